In the memory benchmark, `main` spells out the same steps again and again. Each of the three text projects needs its path built in one statement and its bytes written in another, although the large projects already come back as a path that is empty on failure. Each of the five failure exits repeats the same stderr print and `return 1`.

Have the text projects follow the same convention as the large ones, and state the way the benchmark gives up in one place. Messages, exit code, file names and printed figures must stay as they are.

The repetition in `main` has two sources. The first is how the text projects reach the disk. `textProject` returns a `QByteArray`, `writeBytes` puts such an array into a file, and `main` has to supply the path. So `plain`, `label` and `description` are each named twice: once where `dir.filePath` builds the path, and once in the long condition that writes them. To see what `label.qsmd` contains, a reader has to match a declaration with the second line of that condition.

The second source is the failure exits. Five times `main` opens a braced block, prints one line to stderr with `std::fprintf`, and returns 1. Only the message differs. Nothing is wrong with any one block, but the newline, the stream and the exit code are decided five times over, and the blocks take up space between the measurements.

For the files, the convention I want is already in use further down. `bigProject(dir.path(), machines)` returns a path, and `main` tests `sample.isEmpty()` to learn whether the write failed. If `textProject` takes the directory and a base name and returns a path in the same way, both kinds of project read alike in `main`. `writeBytes` then has no caller left, so its open, write and flush check moves into the end of `textProject`.

I could write the text projects with `ProjectFileWriter::write` instead, which would avoid the `QByteArray`. However, that goes through the checked save, which replaces the old file only once the new one is complete, whereas the present code serialises with `MachineProject::bytes` and writes the result plainly. It also changes what happens when serialising fails, because `MachineProject::bytes` ends the process with the writer's error text. Keeping `MachineProject::bytes` leaves both behaviours alone, so I prefer it for a change that is only meant to tidy.

For the exits, a small function `giveUp` takes the reason, prints it with a newline and returns 1, so a call site becomes `return giveUp(...)`. A macro or a call to `std::exit` would be just as short, but `std::exit` would skip the destructor of the local `QTemporaryDir`, and the temporary projects would stay behind. Returning from `main` keeps that cleanup. The parameter is a `QByteArray`, because two of the messages are assembled from parts and the other three are plain literals that convert to it.

Take a temporary directory `/tmp/b` as an example. At present `dir.filePath(QStringLiteral("label.qsmd"))` gives `/tmp/b/label.qsmd`, and `writeBytes` fills that file with the project whose first state carries the huge label. With the new lines, `textProject(dir.path(), QStringLiteral("label"), huge, QString())` opens `/tmp/b/label.qsmd`, writes the same bytes and returns that path. If the file cannot be opened, the present condition becomes true and prints `cannot write the text projects`. The new call returns an empty string, and the check on the three paths leads to the same line and the same exit code 1.

The messages with values in them need a little care. When a run of the first case fails, the present format gives `label, application did not run to its end`, and joining `c.name` with the rest gives the same text. For the missing programs, `qPrintable` converts the path to the local 8-bit encoding, so I use `toLocal8Bit` on `kestro` and `cli` to get the same bytes. `giveUp` passes the finished reason as an argument to `"%s\n"` and not as the format itself, so a percent sign in a path is still harmless.

One detail of the order does change. The present condition stops at the first file that cannot be written, while the new lines try all three before checking the paths. The result is the same message and exit code, and any file that was written lies in the temporary directory, which goes away with `dir`. Skipping the later writes would need nested checks, which is not worth it on a path that ends the benchmark anyway.

Memory deserves a thought in this program. In the new `textProject` the document is still alive while the file is being written, whereas today it is gone before `writeBytes` runs. The strings in it share their data with `huge`, so this adds very little. It cannot affect the figures either, because `BenchProcess.h` starts each measured program through a small copy of the benchmark precisely so that the benchmark's own peak is not counted.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is the output: running it with `kestro-cli` missing must print the line naming both programs and exit with 1, and a normal run must print the same figure names as before. The conditions that decide when to give up keep their meaning, including the one for the large project, which still tests both paths and all three runs.

@@ -28,14 +28,18 @@
 
 namespace {
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Says on stderr why the benchmark cannot go on; returns main's exit code.
+int giveUp(const QByteArray &reason)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return 1;
 }
 
-// A machine of a few states, one of which carries `label` and `description`.
-QByteArray textProject(const QString &label, const QString &description)
+// Writes a machine of a few states, one of which carries `label` and
+// `description`, to `name`.qsmd in `dir`. Returns the file's path, empty
+// when it could not be written.
+QString textProject(const QString &dir, const QString &name, const QString &label,
+                    const QString &description)
 {
     using MachineProject::item;
     ProjectDocument doc = MachineProject::skeleton(QStringLiteral("Bench"), QStringLiteral("Texts"));
@@ -47,7 +51,10 @@
         s.yCoord = 100;
         machine.states << s;
     }
-    return MachineProject::bytes(doc);
+    const QByteArray bytes = MachineProject::bytes(doc);
+    QFile file(dir + QStringLiteral("/%1.qsmd").arg(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
 }
 
 QString text(int megabytes)
@@ -83,22 +90,17 @@
     const QString kestro = binDir + QStringLiteral("/../kestro");
     const QString cli = binDir + QStringLiteral("/../cli/kestro-cli");
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFileInfo(kestro).isExecutable() || !QFileInfo(cli).isExecutable()) {
-        std::fprintf(stderr, "needs a temporary directory, %s and %s\n", qPrintable(kestro), qPrintable(cli));
-        return 1;
-    }
+    if (!dir.isValid() || !QFileInfo(kestro).isExecutable() || !QFileInfo(cli).isExecutable())
+        return giveUp("needs a temporary directory, " + kestro.toLocal8Bit() + " and " + cli.toLocal8Bit());
     isolateChildren(dir.path());
 
-    const QString plain = dir.filePath(QStringLiteral("plain.qsmd"));
-    const QString label = dir.filePath(QStringLiteral("label.qsmd"));
-    const QString description = dir.filePath(QStringLiteral("description.qsmd"));
     const QString huge = text(textMb);
-    if (!writeBytes(plain, textProject(QStringLiteral("S0"), QString()))
-        || !writeBytes(label, textProject(huge, QString()))
-        || !writeBytes(description, textProject(QStringLiteral("S0"), huge))) {
-        std::fprintf(stderr, "cannot write the text projects\n");
-        return 1;
-    }
+    const QString plain = textProject(dir.path(), QStringLiteral("plain"), QStringLiteral("S0"), QString());
+    const QString label = textProject(dir.path(), QStringLiteral("label"), huge, QString());
+    const QString description =
+        textProject(dir.path(), QStringLiteral("description"), QStringLiteral("S0"), huge);
+    if (plain.isEmpty() || label.isEmpty() || description.isEmpty())
+        return giveUp("cannot write the text projects");
     const double bytes = huge.size();   // ASCII: one byte a character in the file
     struct Case
     {
@@ -116,10 +118,8 @@
     for (const Case &c : cases) {
         const Run base = best(c.program, c.arguments + QStringList{plain}, 1);
         const Run big = best(c.program, c.arguments + QStringList{c.path}, 1);
-        if (base.ms < 0 || big.ms < 0) {
-            std::fprintf(stderr, "%s did not run to its end\n", c.name);
-            return 1;
-        }
+        if (base.ms < 0 || big.ms < 0)
+            return giveUp(QByteArray(c.name) + " did not run to its end");
         const QByteArray name = QByteArray("memory per byte of a huge ") + c.name;
         printLimitFigure(name.constData(), (big.peakMb - base.peakMb) * 1024 * 1024 / bytes, "x",
                          "peak with short texts (MB)", base.peakMb, 8);
@@ -129,10 +129,8 @@
     // measured first.
     int machines = 50;
     QString sample = bigProject(dir.path(), machines);
-    if (sample.isEmpty()) {
-        std::fprintf(stderr, "cannot write the project\n");
-        return 1;
-    }
+    if (sample.isEmpty())
+        return giveUp("cannot write the project");
     machines = qMax(5, int(machines * (projectMb * 1024.0 * 1024.0) / QFileInfo(sample).size()));
     QFile::remove(sample);
     const QString large = bigProject(dir.path(), machines);
@@ -140,10 +138,8 @@
     const Run empty = best(kestro, {}, 1);
     const Run fifthRun = best(kestro, {fifth}, 1);
     const Run largeRun = best(kestro, {large}, 1);
-    if (large.isEmpty() || fifth.isEmpty() || empty.ms < 0 || fifthRun.ms < 0 || largeRun.ms < 0) {
-        std::fprintf(stderr, "the large project did not open\n");
-        return 1;
-    }
+    if (large.isEmpty() || fifth.isEmpty() || empty.ms < 0 || fifthRun.ms < 0 || largeRun.ms < 0)
+        return giveUp("the large project did not open");
     std::printf("large project: %d machines, %lld bytes; a fifth: %d machines\n", machines,
                 QFileInfo(large).size(), machines / 5);
     printLimitFigure("peak memory, large project open", largeRun.peakMb, "MB", "no project", empty.peakMb, 2048);
